In a long library the cover flow can only be walked from the keyboard one card at a time with Left and Right. Page Up and Page Down should move by about one view of cards, and Home and End should go to the first and last family. A far jump should not race through hundreds of cards on its way. Pressed just after a touchpad scroll, these four keys should count from the card the row has reached. The Menu key should open the centred card's menu, placed over that card's resting position. Left, Right and Return stay as they are.

keyPressEvent() handles four keys today. Left and Right call model_.move() with -1 and +1, and Return and Enter insert the centred plug-in. Everything else reaches the default branch and goes to QWidget::keyPressEvent(), so Page Up, Page Down, Home and End do nothing in this view. With several hundred families, getting from the middle of the list to its start means holding Left for a long time.

The model already offers what the new keys need. CoverFlowModel::move() takes any offset, keeps the result within the list and asks for the spring. Home can therefore be a move by minus the number of families and End a move by plus that number, without working out the exact distance from the centred card. On an empty list both offsets are 0, and Left and Right already call move() in that situation without a guard.

For the page keys I need a page size. The row places card centres one step apart, so the width divided by metrics().step gives roughly how many cards the view holds. I subtract one so that a card from the previous view stays in sight as a landmark, and I never go below one. With a width of 1000 and a step of 200 the page is 4 cards. With a width of 300 the division gives 1 and the subtraction 0, so the lower limit makes the key move by one card instead of none. The side cards are shifted a little by their effect, so this is an approximation, which is good enough for paging.

A far jump raises a second question. The spring has a response of 0.38 seconds whatever the distance, so gliding from card 500 to card 0 would cover 100000 points in well under a second or so. Every frame would show a different set of cards, and each of them probably needs its picture requested and its image rendered, only to be thrown away again. The movement would be a blur and the work wasted.

Jumping there without any spring would avoid this, but the row would then change without showing in which direction it went. I prefer to keep the end of the glide. After the model has moved, I compare offset_ with targetOffset(), and if the distance exceeds two pages I place the row two pages before the target on the side it comes from. The spring covers the rest. The limit is two pages rather than one, so that a second Page Down pressed during the glide of the first still moves smoothly in most cases.

Take 600 families with card 500 centred, a width of 1000 and a step of 200. Today Home leaves the row at offset 100000. With the change, the model centres card 0, the target is 0 and the distance of 100000 is more than the limit of 1600, so the row is set to 1600 and glides over the last 8 cards. Page Down from the same card gives index 504 and a target of 100800. That is 800 points away, below the limit, so the whole way is animated.

The shortened way has to go through setOffset() and not through a direct assignment to offset_, because the star is a child widget that must follow each change of the offset. The velocity needs no treatment: a spring already running simply continues from the new place. If the model does not move, as with End on the last card at rest, the distance is 0 and nothing happens.

Touchpad scrolling needs care. It moves the row while the model keeps its old centre, and restTimer_ hands the nearest card over only after a pause of 160 milliseconds. Suppose card 0 is centred and the row has been scrolled to offset 1130, which is nearest to card 6. Home pressed within the pause would leave the model on card 0, where it already is, and the timer would then centre card 6, so the key would appear to be ignored. Page Down would count from card 0 as well.

So the longer moves first finish a pending gesture: when restTimer_ is active they stop it and call scrollRested() at once. In the example the model then centres card 6, Home goes on to card 0, and Page Down with a page of 4 goes to card 10. I do this only for the new keys. Left, Right and Return keep their present handling, since changing when they take over from a gesture is a separate decision.

The context menu is another pointer-bound action on a card. contextMenuEvent() looks up the card under event->pos() whatever caused the event. For the Menu key, Qt derives that position from the focus widget's cursor rectangle, which for a widget without text input is probably its middle. That point may miss the card in some layouts, or meet a passing card during the spring. For the Keyboard reason I take the model's centred family instead, and I leave the mouse path on cardAt() with the event's own position.

The menu opens at the middle of the row, at half the width and rowCenterY(), because the centred card comes to rest there. Mapping the card's middle through cardTransform() would follow a card that is still on its way and could put the menu outside the widget right after Home. With no centred family there is no index, and the existing check returns before any menu is built.

No declaration changes, so the shared steps stay in a lambda inside keyPressEvent() and the page size in a file-local function. The visible difference for parent widgets is that the four keys are now accepted here; whether the library window uses any of them itself still has to be checked. Tests should pin down the centred index after each key, the clamping near both ends, an offset two pages from the target right after a far Home, Home during the scroll pause, and a keyboard menu event that asks for the centred family.

@@ -3,6 +3,8 @@
  * is centred and reports a change through centeredChanged(), which either starts a spring towards
  * the new card or jumps there. offset_ is the shared scroll position: painting, hit testing and
  * the star's place all derive from it through cardTransform(), and it changes only in setOffset().
+ * The arrow keys go to the next card; the page keys, Home and End go further, and a long way is
+ * cut short so that only its end is animated.
  * Touchpad scrolling moves the offset directly and hands the nearest card back to the model once
  * the gesture rests. Card images and thumbnails are cached by family id and trimmed after each
  * paint.
@@ -53,6 +55,8 @@
 constexpr qreal favoritePadding = 8;
 constexpr qreal favoriteInset = 10;
 constexpr int captionFadeMilliseconds = 150;
+// The longest way, in pages, that the row glides after a page key, Home or End.
+constexpr int longestGlidePages = 2;
 
 // The star of the centred card on its dark disc.
 class FavoriteDisc : public QWidget {
@@ -89,6 +93,12 @@
     button->setLabel(label);
     button->setToolTip(help);
     return button;
+}
+
+// How many cards a page key moves: about as many as the view holds, less one that stays in sight.
+// A width of 1000 with a step of 200 gives 4. In a very narrow view the key still moves one card.
+int cardsPerPage(qreal width, qreal step) {
+    return std::max(1, int(width / step) - 1);
 }
 
 } // namespace
@@ -447,7 +457,7 @@
 }
 
 // A centre is ensured before settling, so the row appears at its place without a spring. Taking
-// the focus lets the arrow and Return keys work at once.
+// the focus lets the keys of keyPressEvent() and the Menu key work at once.
 void CoverFlowView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     model_.ensureCentered();
@@ -457,12 +467,44 @@
 }
 
 void CoverFlowView::keyPressEvent(QKeyEvent* event) {
+    const qreal step = metrics().step;
+    const int page = cardsPerPage(width(), step);
+    // The model keeps a move within the list, so the whole count reaches either end from any card.
+    const int wholeList = int(model_.families().size());
+    const auto jump = [&](int cards) {
+        // A touchpad gesture that has not rested yet is finished first. The move then counts from
+        // the card the row has reached, and the timer cannot undo it afterwards.
+        if (restTimer_.isActive()) {
+            restTimer_.stop();
+            scrollRested();
+        }
+        model_.move(cards);
+        // From far away the row would race past hundreds of cards and load their pictures for
+        // nothing. It is put down near the target, on the side it comes from, and the spring
+        // covers the rest.
+        const qreal target = targetOffset();
+        const qreal longest = longestGlidePages * page * step;
+        if (std::abs(offset_ - target) > longest)
+            setOffset(offset_ < target ? target - longest : target + longest);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
         model_.move(-1);
         break;
     case Qt::Key_Right:
         model_.move(+1);
+        break;
+    case Qt::Key_PageUp:
+        jump(-page);
+        break;
+    case Qt::Key_PageDown:
+        jump(+page);
+        break;
+    case Qt::Key_Home:
+        jump(-wholeList);
+        break;
+    case Qt::Key_End:
+        jump(+wholeList);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -580,12 +622,22 @@
     event->accept();
 }
 
+// A right click means the card under the pointer, the Menu key the centred one.
 void CoverFlowView::contextMenuEvent(QContextMenuEvent* event) {
-    const std::optional<int> index = cardAt(event->pos());
+    std::optional<int> index;
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (const std::optional<QString>& centered = model_.centeredID())
+            index = model_.indexOf(*centered);
+        // Where the centred card comes to rest, even while the spring is still moving it.
+        place = mapToGlobal(QPointF(width() / 2.0, rowCenterY()).toPoint());
+    } else {
+        index = cardAt(event->pos());
+    }
     if (!index || !c_.contextMenu)
         return;
     const PluginFamily& family = model_.families()[*index];
-    platform::MenuAdapter::popup(c_.contextMenu(family.representative(), family), event->globalPos(), this);
+    platform::MenuAdapter::popup(c_.contextMenu(family.representative(), family), place, this);
 }
 
 void CoverFlowView::enterEvent(QEnterEvent* event) {
